The message window takes its place and height only from the main window and the length of the text; the screen is not considered. A long final text pushes the top of the window, with its caption and first lines, above the edge of the screen. When the main window hangs over a screen edge, "OK" can end up out of sight too. Keep the message window inside the usable area of the monitor that shows most of the main window, moving it only as far as needed. When the text is too tall even for that, let the user scroll it. Where everything fits already, place and look stay as they are.

The placement in `show` knows two things: the main window's rectangle, given as `x`, `y`, `w` and `h`, and the height the text needs. It insets the rectangle by `kInset`, keeps the bottom edge at `y + h - kInset`, and lets the window grow upwards from there. Nothing in that arithmetic asks how much screen lies above the bottom edge, or whether the bottom edge is on the screen at all.

The text is not always short. The session's final message puts a failed update's cause and its fix under the event's own text, and it wraps in a column narrower than an already small main window. At a high DPI setting every line also takes more pixels while the screen may have no more to offer. The first lines are the ones that go out of sight, and they say what happened.

An example at 96 DPI shows it. I take a line height of 13 pixels, a caption and frame of 29 pixels, and a work area from 0 to 1032. The main window has `y` 300 and `h` 230, so the bottom edge belongs at 520. A text of 40 lines measures 533 pixels with the spare line that `textHeight` adds. The client height is then 10 + 533 + 48 = 591 and the outer height 620. The present lines set `outer_.top` to -100, so the caption and the first lines are above the screen. With the new lines the top becomes 0 and the bottom 620: the window keeps its full height and moves down by 100 pixels.

The second example has 100 lines, which measure 1313 pixels and ask for an outer height of 1400. Today `outer_.top` comes out at -880. The new lines cut the height to 1032, and the window fills the work area from 0 to 1032. The client height is 1003, the strip with the button starts at 958, and the text gets 948 pixels. That is less than 1313, so the edit control has to scroll. Placing the window correctly is therefore only half of the work.

The control cannot scroll as it is created now. `kTextStyle` has neither `WS_VSCROLL` nor `ES_AUTOVSCROLL`, so lines below the control's lower edge would have no visible way to be reached. I keep `kTextStyle` for the normal case and define the two scrolling styles as a separate constant that is added only when needed. Giving every message a scroll bar would be simpler, but an edit control with `WS_VSCROLL` shows a disabled bar beside a short text, and that would change the look of all the messages that fit today.

`create` has to decide whether to scroll, and it can do so from what it already has. It knows the real client rectangle, and `textHeight` gives the needed height for that client width. The comparison is between that height and the space from the top margin to the strip. A flag set by `show` would need a new member in the class, which means changing its declaration for something that can be computed on the spot. The cost is a second `DrawTextW` measurement per message, which does not matter for a modal dialog.

That comparison must not be true for a window that got its full height. `show` adds `scale_(kMargin + kPanelHeight)` below the text, while `create` takes away only `scale_(kPanelHeight)`. So the text's room is larger than the measured height by about the scaled `kMargin`, which is 3 pixels at 96 DPI. Rounding in `MulDiv` can cost a pixel of that but not all of it. A text of 3 lines, for example, measures 52 pixels, the client height becomes 110, and the room is 55, so no bar appears. If the system's frame ever differed slightly from what `AdjustWindowRectEx` says, the worst result would be a scroll bar that is not needed.

For the screen I use the work area and not the full monitor, because a window behind the task bar hides exactly the strip with "OK". The monitor is the one that shows most of the main window. Choosing it by the message window's own rectangle would be wrong for a tall text: the rectangle could reach so far up that a monitor above the right one wins. `MONITOR_DEFAULTTONEAREST` also gives an answer when the main window is outside every monitor. If `GetMonitorInfoW` fails, the helper returns the rectangle unchanged, which is today's behaviour.

The order of the limits matters. The height is cut first, then the bottom edge is brought up to the work area's bottom if it lies below, and only then is the top edge kept from going above the area. Because the height is at most the area's height, the last step cannot push the bottom out again. Horizontally I only move the window. Its width is a little less than the main window's, and cutting it would make the measured text height wrong. If it were ever wider than the area, the left edge would win.

This also covers a main window that hangs over an edge. With `x` 1700 and `w` 361 on a screen 1920 pixels wide, the message window runs from 1710 to 2051 today. The button is placed at the right of the client area, so it is off the screen, or on the next monitor if there is one. The new left edge is 1920 - 341 = 1579. A visible consequence is that a message window that would lie across two monitors now lies entirely on one of them.

The frame calculation appears twice at present, once in `frameWidth` and once in `show` with the client height filled in. Since `show` needs both dimensions, I let one helper return a `SIZE`. `AdjustWindowRectEx` adds the same borders whatever the client size is, so `clientHeight + frame.cy` is the height the present code computes. The comment about growing upwards needs a correction, because the bottom edge no longer stays fixed in every case.

A test on Windows should pin down four cases. With the main window well inside the work area and a short text, the rectangle must equal the inset rule exactly and the edit control must lack `WS_VSCROLL`. With a text that fits the work area but not the space above the bottom edge, the window must touch the area's top and still lack the bar. With a text taller than the area, the window must have the area's height and the control must have `WS_VSCROLL`. With the main window partly past the right or bottom edge, the `IDOK` button must be inside the work area.

@@ -24,11 +24,31 @@
 // Wrapped, read-only, without a frame of its own: the text of a dialog, which
 // can still be selected and copied into a request for help.
 constexpr DWORD kTextStyle = WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY;
+// Added for a text taller than the screen has room for. Not for the others:
+// the scroll bar would stand beside them too, greyed.
+constexpr DWORD kScrollingStyle = WS_VSCROLL | ES_AUTOVSCROLL;
 
-int frameWidth() {
+// What the frame and the caption add to the client area.
+SIZE frameSize() {
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  return frame.right - frame.left;
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// `window` brought inside the work area (the screen without the task bar) of
+// the monitor that shows most of `mainWindow`: moved no further than it must
+// be, and cut to the area's height where it is taller. Its width stays, as
+// the text was measured for it. Unchanged if the system does not tell the area.
+RECT keptOnScreen(const RECT& window, const RECT& mainWindow) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&mainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return window;
+  const RECT& area = monitor.rcWork;
+  const LONG width = window.right - window.left;
+  const LONG height = std::min(window.bottom - window.top, area.bottom - area.top);
+  const LONG left = std::max(std::min(window.left, area.right - width), area.left);
+  const LONG top = std::max(std::min(window.bottom, area.bottom) - height, area.top);
+  return RECT{left, top, left + width, top + height};
 }
 }  // namespace
 
@@ -59,14 +79,18 @@
   }
   icon_ = icon;
   // As designed, unless the text needs more room: then the window grows
-  // upwards, its bottom edge staying where the rule puts it.
+  // upwards, its bottom edge staying where the rule puts it. Only where the
+  // window would leave the screen does it give way; a text too tall for the
+  // whole screen gets a scroll bar in create().
+  const SIZE frame = frameSize();
   const int width = w - 2 * kInset;
   const int clientHeight = std::max(
-      scale_(kClientHeight), scale_(kTextMargin) + textHeight(width - frameWidth()) + scale_(kMargin + kPanelHeight));
-  RECT frame{0, 0, 0, clientHeight};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const int height = frame.bottom - frame.top;
-  outer_ = RECT{x + kInset, y + h - height - kInset, x + w - kInset, y + h - kInset};
+      scale_(kClientHeight), scale_(kTextMargin) + textHeight(width - frame.cx) + scale_(kMargin + kPanelHeight));
+  const int height = clientHeight + frame.cy;
+  const int bottom = y + h - kInset;
+  const RECT byRule{x + kInset, bottom - height, x + w - kInset, bottom};
+  const RECT mainWindow{x, y, x + w, y + h};
+  outer_ = keptOnScreen(byRule, mainWindow);
   const std::vector<WORD> dialog = emptyDialogTemplate(kStyle, kMessageCaption);
   DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
                           reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner,
@@ -87,8 +111,13 @@
   const LPCWSTR standard = icon_ == session::MessageIcon::Warning ? IDI_WARNING : IDI_INFORMATION;
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, standard)), 0);
   const int textLeft = 2 * margin + iconSize;
-  const HWND text = createControl(dialog, kIdMessageText, L"EDIT", text_.c_str(), kTextStyle,
-                                  {textLeft, margin, client.right - textLeft - margin, panelTop - margin});
+  // Less room than the text needs is left only where the screen cut the
+  // window's height.
+  const int textRoom = panelTop - margin;
+  const bool scrolls = textHeight(client.right) > textRoom;
+  const DWORD textStyle = scrolls ? kTextStyle | kScrollingStyle : kTextStyle;
+  const HWND text = createControl(dialog, kIdMessageText, L"EDIT", text_.c_str(), textStyle,
+                                  {textLeft, margin, client.right - textLeft - margin, textRoom});
   const int buttonWidth = scale_(kButtonWidth);
   const HWND button = createControl(dialog, IDOK, L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                     {client.right - margin - buttonWidth, panelTop + scale_(kMargin), buttonWidth,
